The detail areas of the tourney lists window mislead the player when data is missing. If the answer for the selected single-table tourney carries no player list, the player table can go on saying "Retrieving..." although nothing more is coming. An answer that has players but no usable tourney id gets its players filed under an unrelated id, so they can turn up under the wrong tourney. A click on a multi-table row that the lookup cannot find leaves the previous tourney's information on screen. The window should say plainly when data is unavailable, and should discard players it cannot assign to a tourney.

OnSttDetails and ShowMttInfo both have a failure path that leaves the screen as it was. For the player panel, ReadSttPlayers gives nothing when "R" is absent or negative, and the function then calls ShowPanel and returns without touching m_texts. If m_texts still holds kRetrievingText from the time of the request, the player sees "Retrieving..." after the answer has already arrived. In ShowMttInfo, a failed FindTourney returns before m_info is written, so the text of the tourney clicked before appears to belong to the new selection.

The third problem is less visible. The local text is first filled from "I", the note, and then passed to message.Get("T", text) with the result ignored. Get leaves its output untouched when the key is missing, so strtol then parses the note. Even when the note is absent as well, strtol on an empty string yields 0, which is indistinguishable from a real id. In both cases the players go into m_cache under an id that the message never named.

Take an answer with players, an "I" of "3 seats left" and no "T". At present the id becomes 3, the players are cached under 3, and they are shown at once if the selected row happens to be tourney 3. With the id read into a string of its own and the result of Get checked, there is no id, so nothing is shown or cached from that list. The note is still set and the panel is still redrawn, as before.

Now take a selected row with tourneyId 4711 whose details are not hidden, and an answer with "T" of "4711" but no "R". Today "Retrieving..." stays in the panel. Afterwards those cells read "Not available", which is as long as the text it replaces and so should fit the same narrow columns. A good answer for 4711 behaves as it does now: Show runs first, then the cache takes the players by move.

I read the id before deciding what to do with the players, because the answer without a list needs it too. An answer can arrive after the selection has moved on, and a failure for the earlier tourney must not mark the current one as unavailable. If the answer without a list also lacks an id, I leave the texts alone, since I cannot tell which request it belongs to. When m_hidden is set I leave them alone as well: there the note is shown in place of the players, and a missing list is probably the normal answer for such a tourney.

For the replacement I considered calling m_texts.Clear() and writing the new text into the first rows. That would also wipe players already on screen if a later answer for the same tourney came back empty, which loses more than it explains. Replacing only the cells that equal kRetrievingText changes exactly the claim that has become false. Going over all four columns also means this file does not depend on which cells Reset fills.

I keep the number parsing as lenient as it is: strtol still accepts trailing characters, and the cast to int32_t stays. The only new requirement is that at least one digit was consumed, which the end pointer shows. A stricter parser could refuse ids that work today, and I have no reason to risk that. For the multi-table area, a fixed sentence in m_info is enough. A message box on a mere row click would be intrusive, and an empty area would not explain anything.

Tests can use PanelTexts() for the player panel. They should pin down that an answer without "R" for the selected, running tourney removes "Retrieving...", that the same answer for another id leaves it, and that players without "T" do not appear when the tourney whose number opens the note is clicked later. The interim lobby hands its message straight to OnSttDetails, and the signature stays the same, so nothing has to change there.

@@ -8,6 +8,7 @@
  */
 #include "lobby/tourney/tourney_lists_dlg.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "gfx/shared_fonts.h"
@@ -79,6 +80,31 @@
 constexpr int kAmountWidth = 62;
 constexpr int kGroupGap = 10;
 constexpr int kFirstRowY = 58;
+
+// What the detail areas say when there is nothing to show for the selected tourney.
+constexpr const char* kNoPlayersText = "Not available";
+constexpr const char* kNoMttInfoText = "No information is available for this tourney.";
+
+// The tourney that a player list answer belongs to; nothing when "T" is absent or does not start
+// with a number.
+std::optional<int32_t> AnswerTourneyId(const CQZMessage& message)
+{
+    TString text;
+    if (!message.Get("T", text))
+        return std::nullopt;
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<int32_t>(id);
+}
+
+// Puts the failure in place of "Retrieving..."; players already shown stay.
+void EndRetrieving(SttPanelTexts& texts)
+{
+    for (auto* column : {&texts.seatedNames, &texts.seatedChips, &texts.placedNames, &texts.prizes})
+        std::replace(column->begin(), column->end(), std::string(kRetrievingText), std::string(kNoPlayersText));
+}
 
 } // namespace
 
@@ -241,20 +267,22 @@
     m_note->SetLabelText(message.Get("I", text) ? ToStd(text) : std::string());
     m_hidden = !record || SttHidesDetails(ToStd(record->Row().textA));
     std::optional<SttPlayers> players = ReadSttPlayers(message);
+    const std::optional<int32_t> id = AnswerTourneyId(message);
+    const bool forSelected = record && id && record->Row().tourneyId == *id;
+    // Players without a tourney id are dropped, since they could only be cached under a wrong one.
+    if (players && id) {
+        // Players of a tourney that is no longer selected are not shown, only cached under their
+        // own id for a later click.
+        if (forSelected)
+            m_texts.Show(*players);
+        // The cache takes the players over by move, so this has to come after Show has read them.
+        m_cache.Put(*id, std::move(*players));
+    } else if (forSelected && !m_hidden) {
+        // The selected tourney's answer came without a player list.
+        EndRetrieving(m_texts);
+    }
     // Even without a player list the panel is redrawn, because the note and the hidden state may
     // have changed.
-    if (!players) {
-        ShowPanel();
-        return;
-    }
-    message.Get("T", text);
-    const int32_t id = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    // Players of a tourney that is no longer selected are not shown, only cached under their own
-    // id for a later click.
-    if (record && record->Row().tourneyId == id)
-        m_texts.Show(*players);
-    // The cache takes the players over by move, so this has to come after Show has read them.
-    m_cache.Put(id, std::move(*players));
     ShowPanel();
 }
 
@@ -293,11 +321,10 @@
     if (m_mtt->SelectionMark() < 0)
         m_mtt->SetSelectionMark(0);
     // The text is made from the row looked up in LobbyTourneys, not from the list's own record.
-    // When the lookup finds nothing, the previous text stays.
+    // When the lookup finds nothing, the area says so, because the previous text would pass for
+    // this tourney's.
     const std::optional<CLobbyRow> row = m_tourneys.FindTourney(SelectedMtt(), false);
-    if (!row)
-        return;
-    m_info->SetLabelText(LobbyTourneys::InfoText(*row));
+    m_info->SetLabelText(row ? LobbyTourneys::InfoText(*row) : std::string(kNoMttInfoText));
 }
 
 void CTourneyListsDlg::OnCommand(uint32_t id)
